The particle benchmark publishes an update/drawing ratio even when no particle is alive or the renderer could not be set up. Such a ratio compares empty work and can look like a comfortable pass. In both cases the benchmark should report a clear error and give no ratio.

The benchmark takes the renderer from the runtime and goes straight into `bench::measureRatio`, timing `sys.step` against `renderer.renderFrame()`. Nothing before that call asks whether there is anything to update or draw. `ParticleSystem` refuses a bad emitter, type name or attachment by answering false and writing a log line, and no log hook is installed by default. A setup mistake can therefore leave the system empty without a sound. `Renderer::ok()` exists to tell whether the renderer has its SDL renderer, but it is not consulted here either.

Take a run where `sys.liveCount()` is 0. Today both sides are still timed, a ratio comes out, and the only hint is a `live` counter of 0 beside it. As the update then has no particles to move, that ratio probably stays under the half that the header comment names as the goal. With the check, the same run ends in an error saying that no particle is alive, and neither the ratio nor `live` is reported. If `liveCount()` is 1000 and `ok()` is true, the same two lambdas are measured and `live` is 1000, as today. If `ok()` is false, the drawing side probably does next to nothing, so the ratio is just as meaningless, and that run gets its own message.

I check the live count rather than the result of each setup call, because an empty system is what spoils the measurement, whichever call caused it. I do not demand exactly 1000 particles: the count depends on how emission rounds over the time steps, and the `live` counter already shows a smaller population to the reader. `SkipWithError` is Google Benchmark's own way to mark a run as invalid.

An early `return` would be shorter, but it would jump over the `remove_all(dir)` that follows the inner block and leave the data folder behind. With an `if`/`else` chain, each outcome reaches the end of the block, so the run is destroyed first and the folder is removed afterwards. The header comment should mention the error, since it describes what the benchmark reports. To try the change by hand, start an emitter name that does not exist and expect the first error, then restore the name and expect the ratio and `live` again.

@@ -1,6 +1,7 @@
 // One frame's update of 1,000 live particles against drawing the same 1,000 particles with the
 // game's renderer on a phone-sized software frame (the update should cost at most half the
-// drawing). Counter: ratio = update / drawing (median times).
+// drawing). Counter: ratio = update / drawing (median times). With no live particle, or no
+// renderer to draw with, it reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,10 +80,18 @@
     for (auto& b : tex->rgba) b = 255;
     display.stage().insert(std::make_shared<Layer>(sys, tex));
     auto& renderer = run.runtime().renderer();
-    // Only the subject moves the simulation on, so each drawing shows the state its paired update
-    // has just computed.
-    bench::measureRatio(state, [&] { sys.step(1000.0 / 60, rng); }, [&] { renderer.renderFrame(); });
-    state.counters["live"] = static_cast<double>(sys.liveCount());
+    // The particle system refuses a bad setup call without stopping, and an empty update or an
+    // empty drawing would still give a ratio. No early return: the data folder is removed below.
+    if (sys.liveCount() == 0) {
+      state.SkipWithError("no particle is alive: there is no update to measure");
+    } else if (!renderer.ok()) {
+      state.SkipWithError("the renderer could not be set up: there is no drawing to measure");
+    } else {
+      // Only the subject moves the simulation on, so each drawing shows the state its paired
+      // update has just computed.
+      bench::measureRatio(state, [&] { sys.step(1000.0 / 60, rng); }, [&] { renderer.renderFrame(); });
+      state.counters["live"] = static_cast<double>(sys.liveCount());
+    }
   }
   // The inner block has ended and destroyed the run by now, so its data folder is no longer in
   // use.
